The frame tests check that the tool bar's View command hides the bar and moves the MDI client up, but not that it brings the bar back. Cover the full round trip: bar visibility, the menu item's check mark, the restored layout and a working button afterwards.

The tool-bar test ends with EXPECT_LT(after.top, before.top), so it stops while the bar is hidden. A frame that could hide its bar but not show it again would pass, and so would one that shows it without giving it room above the MDI client. The fixture has a related gap: grayed opens a popup by sending WM_INITMENUPOPUP, then reduces the item's state to the MF_GRAYED bit. A test that wants the check mark has to read the menu again itself and rely on an earlier call having refreshed it.

I let the popup-opening code return the whole state as menu_state, and build grayed and a new checked on top of it. A separate checked with its own SendMessageA would duplicate the popup handling and its comment, and calling grayed just for its side effect would hide the reason for the call. For an enabled, checked item, grayed gives false today and the MF_CHECKED bit is lost. With menu_state, grayed still gives false and checked gives true. Callers of grayed get the same answer, because the message and the mask are unchanged.

The round trip goes in its own test with no document open. An active child may bring its template's menu into the frame, and popup position 2 would then depend on that menu. Without a child, command 202 also has a simple destination: the frame's own handler, which records "frame".

The test should pin down the check mark in all three states, since it has to follow the bar and not merely start out set. If the client's top is 60 at the start, it must be 60 again after the second command; a smaller value would mean that the bar is lying over the client. The final click on button 3 shows that the returned bar still receives the mouse and sends its command. I infer the check mark's behaviour from the frame's update handler for control-bar items, so running the test has to confirm it.

@@ -225,14 +225,16 @@
     CMDIChildWnd* active() { return frame->MDIGetActive(); }
     std::string title(HWND h) { return win::window_text(h); }
     // Opens the menu bar's popup, as a person does, and reads the item.
-    bool grayed(int popup, UINT id) {
+    UINT menu_state(int popup, UINT id) {
         HMENU menu = GetSubMenu(GetMenu(hwnd), popup);
         // Sending this message makes the frame run the update handlers for the popup; without it
         // the state read below would be that of an earlier opening. The high word FALSE says it is
         // not the system menu.
         SendMessageA(hwnd, WM_INITMENUPOPUP, menu, MAKELPARAM(static_cast<WORD>(popup), FALSE));
-        return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
-    }
+        return GetMenuState(menu, id, MF_BYCOMMAND);
+    }
+    bool grayed(int popup, UINT id) { return (menu_state(popup, id) & MF_GRAYED) != 0; }
+    bool checked(int popup, UINT id) { return (menu_state(popup, id) & MF_CHECKED) != 0; }
     void choose(std::vector<std::string> path) {
         // A failed assertion leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(win::choose_menu_item(hwnd, path, nullptr));
@@ -384,6 +386,24 @@
     // The tool bar lies above the MDI client, so hiding it moves the client's top edge up, to a
     // smaller screen coordinate.
     EXPECT_LT(after.top, before.top);
+}
+
+TEST_F(FrameTest, TheToolBarsCommandBringsItBackAndItsMenuItemIsCheckedWhileItShows) {
+    CRect before;
+    GetWindowRect(frame->m_hWndMDIClient, &before);
+    EXPECT_TRUE(checked(2, ID_VIEW_TOOLBAR));
+    command(ID_VIEW_TOOLBAR);
+    EXPECT_FALSE(frame->tools.IsWindowVisible());
+    EXPECT_FALSE(checked(2, ID_VIEW_TOOLBAR));
+    command(ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(frame->tools.IsWindowVisible());
+    EXPECT_TRUE(checked(2, ID_VIEW_TOOLBAR));
+    CRect after;
+    GetWindowRect(frame->m_hWndMDIClient, &after);
+    EXPECT_EQ(after.top, before.top) << "the bar has its room again";
+    // No child is open, so button 3's command, 202, is the frame's to answer.
+    click_button(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"frame"}));
 }
 
 TEST_F(FrameTest, KeyIndicatorsShowWhileTheirKeysAreOn) {
